In SetsRight, the check of which presentation forms an Arabic letter needs is hard to follow: one compound condition mixes form and joining type inside a loop. Make it read directly from the sides a letter joins on, with the same answers as today.

The end of SetsRight decides whether a letter joins correctly without a shaper, because the font holds its presentation forms. Today it loops over the four JoiningForm values and computes `used` from three alternatives that compare both `form` and `type`, partly by negation: Final counts when `type` is not L, Initial when it is not R. Those negations are only right because the guard above has already limited `type` to D, R or L, so a reader has to keep that guard in mind and work through the combinations to recover a simple rule.

The rule is about sides. D and R join the character before, while D and L join the character after. The isolated form is always needed, the final form when the letter joins before, the initial form when it joins after, and the medial form when it joins on both sides. I name those two facts as booleans, let the guard use them as well, and write the result as one conjunction. The lookup itself, a nonzero PresentationFormOf that the font's records can find, goes into a small helper so the conjunction is not cluttered by four copies of it. A switch on `form` inside the loop would also remove the compound condition, but it would still walk through forms the letter never takes.

For beh, U+0628, which has type D, `used` is true for all four forms, and the new expression asks for all four too. For alef, U+0627, which has type R, the loop tests only Isolated and Final; now `joinsAfter` is false, so the Initial and Medial terms pass without a lookup. If the font lacks alef's final form, both versions return false. A letter of type U still returns false at the guard, as does a null `u`, which is tested before the helper dereferences it.

The lookups keep their order and still stop at the first missing form, so GetSpriteFontUnshapedCharacters should report the same characters. Useful tests would take a font without a shaper, remove one needed form at a time from a D letter and an R letter, and check that an R letter is accepted with only its isolated and final forms.

@@ -331,6 +331,12 @@
     return count;
 }
 
+// Whether the font's records hold the presentation form of c in form.
+bool HoldsForm(const UnicodeData& u, char32_t c, JoiningForm form) noexcept {
+    const char32_t shown = PresentationFormOf(c, form);
+    return shown != 0 && u.Find(shown) != nullptr;
+}
+
 // Whether the font that draws c (the font or a fallback) sets it right
 // without a shaper it lacks: characters that need none, fonts a shaper
 // takes, and Arabic letters whose presentation forms the font holds.
@@ -348,15 +354,13 @@
         u != nullptr && (u->indexCount != 0 || (ExtrasOf(holder).source != nullptr && u->layoutTableCount != 0));
     if (shaper != nullptr && shapable && shaper->Shapes(HandleOf(holder))) return true;
     const JoiningType type = JoiningTypeOf(c);
-    if (u == nullptr || !(type == JoiningType::D || type == JoiningType::R || type == JoiningType::L)) return false;
-    for (JoiningForm form : {JoiningForm::Isolated, JoiningForm::Final, JoiningForm::Initial, JoiningForm::Medial}) {
-        const bool used = form == JoiningForm::Isolated || (form == JoiningForm::Final && type != JoiningType::L) ||
-                          (form == JoiningForm::Initial && type != JoiningType::R) ||
-                          (form == JoiningForm::Medial && type == JoiningType::D);
-        const char32_t shown = PresentationFormOf(c, form);
-        if (used && (shown == 0 || u->Find(shown) == nullptr)) return false;
-    }
-    return true;
+    // The forms a letter needs follow from the sides it joins on.
+    const bool joinsBefore = type == JoiningType::D || type == JoiningType::R;
+    const bool joinsAfter = type == JoiningType::D || type == JoiningType::L;
+    if (u == nullptr || !(joinsBefore || joinsAfter)) return false;
+    return HoldsForm(*u, c, JoiningForm::Isolated) && (!joinsBefore || HoldsForm(*u, c, JoiningForm::Final)) &&
+           (!joinsAfter || HoldsForm(*u, c, JoiningForm::Initial)) &&
+           (!(joinsBefore && joinsAfter) || HoldsForm(*u, c, JoiningForm::Medial));
 }
 
 }  // namespace
